The touch-move benchmark measures a device alone and one input-sync group of ten, always with two touches down. These two results cannot show what a further device in a group costs, because the step from alone to ten also includes the cost of input sync itself. They also say nothing about how the length of the touch list matters. Measure groups of several sizes, up to ten, and several touch counts, including the present two. Report for each touch count what a further device in a group adds to a move, so that a regression can be traced to its cause.

Run builds a list of two touches, warms up with 1000 moves, and then times kMoves moves through the forwarder. main calls it twice: once before startInputSync, under the name "alone", and once after it, for a group holding all ten ids. The program therefore gives two results, both for a list of two touches.

Two results are too few for the question this benchmark should answer. The step from "alone" to "group of 10" changes two things at once: input sync becomes active, and nine more devices are to receive the move. Suppose alone costs 180 ns and the group of ten costs 1100 ns. Dividing the difference of 920 ns by nine gives about 102 ns per device, but that number contains a share of whatever input sync costs once per move. If the result gets worse later, nobody can tell whether the fixed part or the part per device has grown.

The touch count is the other fixed input. The forwarder's contract says that a move carries its own copy of the touch list, because an action may run later and more than once. The size of that copy follows the number of touches, and two touches show only one point of it. One touch is the common drag, and five is a full hand, so I take one, two and five. Keeping two in the set means that the case measured today is still measured.

For the groups I choose sizes two, five and ten. The growth has to be computed between groups only, so that input sync is active at both ends and its fixed cost cancels. With the assumed 1100 ns for ten devices and, say, 300 ns for two, the difference is 800 ns over eight devices, which is 100 ns for each further device. The size in the middle lets a reader see whether the growth is roughly even. I leave "alone" out of this calculation for the reason above, but it keeps its own result line.

To compute the growth, main needs the time per move back from Run, so Run returns the wall time per move besides printing it. Parsing the printed text or repeating the timing in main would be worse. I considered returning the allocation count as well, but allocations per move are already printed for every run and are steady enough to compare by eye. Time is the noisy value, where a computed slope helps. The slope can even come out slightly negative on a busy machine, and I print it as it is, because clamping it would hide the noise.

Each group is made from the first ids of the existing list, so device "0" is always in it and remains the main device. Between two sizes I call stopInputSync and then startInputSync with the next group. This also matters for the next touch count, which begins with "alone" again and must not find a group still active. I expect stopInputSync to end the group completely, as its name says, but this still has to be checked. The device call count on each line is the means for that: an "alone" line with more calls than the first "alone" line would expose a leftover group.

There is a small detail in the touch list. Today both touches keep the default index, so they claim to be the same pointer. With up to five touches I number them from 0, as a real gesture would have them. For two touches this gives the indices 0 and 1 instead of 0 and 0. The recording device only counts touch calls here, since recordTouches is off, so I do not expect the numbering to affect the time. As before, only the first touch changes its x position.

The device count ten appears as a literal in the set-up loop and in both calls of Run. The largest group must not exceed the number of devices added, so I give the count one name and use it for the loop, for the largest group and for the calls. The output changes visibly: there are four result lines and one growth line for each touch count, which makes fifteen lines instead of two. Each result line now names the touches down after the run's name. Anyone comparing with an older result should take the lines for two touches. The program also takes longer, because it makes twelve runs instead of two.

A benchmark has no expected times to assert, but a reader can check its consistency. For a given run name, the device call count should be the same for one, two and five touches, since a longer list is still one call per device. It should rise with the group size, and the growth line should equal the time for ten devices minus the time for two, divided by eight. The opening comment also has to change, since it speaks of a single group of ten.

@@ -1,8 +1,11 @@
 // Cost of one touch move from the device's forwarder through input sync to touchMove at the
 // device (the recording fake, counting only): nanoseconds and heap allocations per move, for a
-// device alone and for the main device of an input-sync group of ten replaying at once.
+// device alone and for the main device of input-sync groups of several sizes replaying at once,
+// each with several numbers of touches down. For each number of touches it also prints what a
+// further device of a group adds to a move.
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,21 @@
 namespace {
 
 constexpr int kMoves = 200000;
+constexpr int kDevices = 10;
+// Devices of a group, the main one included; smallest first, none above kDevices.
+constexpr std::array<int, 3> kGroupSizes{2, 5, kDevices};
+// Touches down during the moves: a drag, a pinch, a full hand.
+constexpr std::array<int, 3> kTouchCounts{1, 2, 5};
 
-void Run(const char* name, CloudPhoneTouchEventForwarder& forwarder, testsupport::RecordingCloudPhoneLibrary& library,
-         int devices)
+// Prints the costs of one case and returns its wall time per move in nanoseconds.
+double Run(const char* name, CloudPhoneTouchEventForwarder& forwarder, testsupport::RecordingCloudPhoneLibrary& library,
+           int devices, int touchCount)
 {
-    std::vector<QorTouchObc> touches(2);
+    std::vector<QorTouchObc> touches(static_cast<size_t>(touchCount));
+    int32_t index = 0;
+    for (QorTouchObc& touch : touches) {
+        touch.index = index++;
+    }
     for (int i = 0; i < 1000; ++i) {
         touches[0].x = static_cast<float>(i % 100) / 100.0f;
         forwarder.touchMove(touches);
@@ -49,10 +62,11 @@
     for (int d = 0; d < devices; ++d) {
         after += library.device(std::to_string(d))->touchCalls;
     }
-    std::printf("forwarder touchMove -> input sync -> device, %s: %8.1f ns/move (cpu %8.1f)   %.3f allocations/move"
-                "   (%d moves, %llu device calls)\n",
-                name, wall / kMoves, cpuNs / kMoves, static_cast<double>(allocated) / kMoves, kMoves,
+    std::printf("forwarder touchMove -> input sync -> device, %s, touches down %d: %8.1f ns/move (cpu %8.1f)"
+                "   %.3f allocations/move   (%d moves, %llu device calls)\n",
+                name, touchCount, wall / kMoves, cpuNs / kMoves, static_cast<double>(allocated) / kMoves, kMoves,
                 static_cast<unsigned long long>(after - calls));
+    return wall / kMoves;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
         {library, nullptr, nullptr, nullptr, CloudPhoneReplayClock::makeMainThreadClock(), nullptr});
     communicator->configClient({}, nullptr);
     std::vector<std::string> group;
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < kDevices; ++d) {
         const std::string id = std::to_string(d);
         communicator->add(id, CloudPhoneCommunicatorTypes::DeviceOptions{"127.0.0.1", 9000, {}}, "u", "t", nullptr);
         library->device(id)->recordTouches = false;
@@ -77,9 +91,19 @@
     communicator->startRealTimePlay("0", {{720, 1280}}, nullptr, nullptr, &container);
     auto forwarder = communicator->touchEventForwarder("0");
 
-    Run("alone", *forwarder, *library, 10);
-    communicator->startInputSync("0", group);
-    Run("group of 10", *forwarder, *library, 10);
+    for (const int touchCount : kTouchCounts) {
+        Run("alone", *forwarder, *library, kDevices, touchCount);
+        std::vector<double> costs;
+        for (const int size : kGroupSizes) {
+            communicator->startInputSync("0", std::vector<std::string>(group.begin(), group.begin() + size));
+            const std::string name = "group of " + std::to_string(size);
+            costs.push_back(Run(name.c_str(), *forwarder, *library, kDevices, touchCount));
+            communicator->stopInputSync();
+        }
+        // Between groups only: the step from alone to a group also holds input sync's fixed cost.
+        std::printf("each further device of a group, touches down %d: %8.1f ns/move\n", touchCount,
+                    (costs.back() - costs.front()) / (kGroupSizes.back() - kGroupSizes.front()));
+    }
     communicator->destroy();
     return 0;
 }
